Several of the click sound tests do not check what the clicks actually sound like. The test with two hundred overlapping clicks and the one with refused buffer statuses only count plays, and the test of a lock in two parts stops after one click. A later click that plays wrong samples, stale memory or the wrong format would pass.

Let a test ask for the sound of each play, and check it in these tests and in the format record test. Also cover repeated clicks for mono and stereo files and for short data chunks. Tests that do not ask should keep no samples.

The tests see a play through `TakePlays()`, which returns the byte counts that `Recorder` collects in `plays`. A byte count says that a buffer started and how large the sound was. It says nothing about the samples or the format, so a buffer full of zeros and a buffer with the right click give the same entry.

The test with two hundred quick clicks shows the weakness best. It asserts `panel.TakePlays().size()` against 200 and then counts buffers. Suppose the hundredth click starts a buffer whose samples were never copied in. The size is still 200 and the buffer count is still right, so the present assertions pass. The name of the test promises that every click plays, and silence does not fulfil that.

The test of a lock in two parts does compare samples, but through `MixSamples()` and after a single click. Comparing the mix is a good check for one sound. For several overlapping sounds it is a poor one, because the mix adds them up and clips the sum. A failure then does not say which click was wrong, and clipping can hide a difference completely. I therefore want the sound of each play on its own, next to the mix and not instead of it.

The world already offers what this needs. `World::SubscribeSound` takes a listener that receives a `platform::PlayedSound` with the channels, the rate, the sample width, the block alignment, the size of the whole buffer, and the bytes from the play position to the buffer's end. Those bytes are valid during the call only, so the listener has to copy them. The host layer's `Played` hook receives only a byte count, so extending `Recorder::Played` would not get me the samples.

Keeping the sounds has to be optional. A test that clicks thousands of times and watches memory would otherwise accumulate about 2204 bytes for every click, and the growth would come from the fixture and not from the gauge. So `Panel` gets a `KeepSounds()` that a test calls before the clicks it cares about, and a `TakeSounds()` that hands over what was kept and starts afresh, just as `TakePlays()` does. Without the first call there is no extra listener and no copy.

Lifetime needs some thought, because the world has no way to remove a listener. The lambda captures the `Panel`, and the `Panel` owns the bench that owns the world, so the listener cannot outlive what it refers to. The samples go into a new vector in `Recorder`, which is declared before the bench and is therefore destroyed after it. `KeepSounds()` should be called once per panel, since a second call would record each play twice.

For comparison I store the format as the 16 bytes of a "fmt " chunk, built with the same `PcmFormat` helper that makes the test files. A test can then pass the format chunk it put into the file. That helper computes the block alignment from the channels and the width, so the alignment the device reports would be lost in the conversion. I keep it as a separate field and compare it with bytes 12 and 13 of the expected chunk.

One helper, `ExpectHeard`, does the comparison. It asserts the number of sounds first, because there is no point in comparing samples when a play is missing, and then checks each sound under a trace with its index. It also requires the buffer size to equal the number of expected samples. Together with the sample comparison this means that the play started at the beginning of the buffer and ran to its end. The helper looks at the first 16 bytes of the expected chunk only, so the 18-byte and 40-byte chunks of the format test can be passed as they are.

The format test currently inspects the record handed over when the buffer is requested. With the new check it also verifies the sound that comes out. For the stereo file with `PcmFormat(2, 11025, 16)`, the present lines see one play of 2204 bytes and a matching record. The new lines additionally expect two channels, 11025 samples per second, 16 bits, a block alignment of 4, and exactly the 2204 bytes of the click.

In the test of the lock in two parts I leave the mix comparison directly after the first click, where it still describes one sound. After it come a second click that overlaps the first and, one frame later, a third. All three must be heard as the complete click for each turn. The refused-status test gets a similar addition: its four clicks are already counted, and now each must also carry its full samples while the gauge is holding buffers whose state it does not know.

Two situations deserve tests of their own. The first is the ordinary session in different formats: 16-bit mono, 16-bit stereo and 8-bit mono. Each of the seven click areas is clicked in the same frame, and one more click follows a frame later. The longest of these sounds lasts just under 0.05 seconds, which is shorter than a frame of 1/18 second, so the last click comes after the earlier sounds have ended. I use only formats that the gauge already plays in these tests.

The second is a data chunk that claims more bytes than the file holds. A later click's buffer may well occupy memory that an earlier sound has just left, so missing silence could show up there and not on the first click. For an 8-bit file with 300 samples and a claimed size of 1001, each click must be heard as the 300 samples followed by 701 bytes of 0x80. For a 16-bit file with 1000 bytes held and `kClickBytes` claimed, the remaining 1204 bytes must be 0.

The timing in that second test is deliberate. The 8-bit sound of 1001 samples at 11025 Hz lasts about 0.091 seconds, so after one frame it is still playing. Two frames are about 0.111 seconds, which is enough for every case. Only then does the test click again, and it expects a single buffer to be held afterwards, which confirms that the earlier ones really have been given back.

None of the existing assertions needs to be weakened or removed. The play counts, the buffer counts, the mix comparison and the format record checks all remain. I also leave it open how the gauge fills its buffers, whether from a prepared copy or from the file, because the tests should only fix what is heard. The gauge's behaviour does not have to change: these expectations follow from what the tests already demand of the first click and of overlapping ones.

@@ -35,11 +35,36 @@
 const fs::path kModules = GAUGE_MODULE_DIR;
 constexpr uint32_t kClickBytes = 2204;
 
-// Every host call the gauge makes, and every play.
+// What one play sounded like: copied, as the device's bytes last only for the call.
+struct HeardSound {
+  Bytes format;  // as the 16 bytes of a "fmt " chunk
+  uint16_t blockAlign = 0;
+  uint32_t bufferBytes = 0;
+  Bytes samples;  // from the play position to the buffer's end
+};
+
+// `count` sounds, each of them the whole of `samples` in the format that the
+// "fmt " chunk's data gives (an extra-size field and what follows it aside).
+void ExpectHeard(const std::vector<HeardSound>& sounds, size_t count, const Bytes& format,
+                 const Bytes& samples) {
+  ASSERT_EQ(sounds.size(), count);
+  const Bytes record(format.begin(), format.begin() + 16);
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i));
+    EXPECT_EQ(sounds[i].format, record);
+    EXPECT_EQ(sounds[i].blockAlign, record[12] | record[13] << 8);
+    EXPECT_EQ(sounds[i].bufferBytes, samples.size());
+    EXPECT_EQ(sounds[i].samples, samples);
+  }
+}
+
+// Every host call the gauge makes, every play and, for a panel that keeps
+// its sounds, what each play sounded like.
 class Recorder : public bench::HostLayer {
  public:
   std::vector<std::string> calls;
   std::vector<uint32_t> plays;
+  std::vector<HeardSound> heard;
   std::vector<std::string> faults;
   bool Before(bench::HostCall& call) override {
     calls.push_back(OperationName(call.op));
@@ -81,6 +106,19 @@
 
   // Plays since the last look.
   std::vector<uint32_t> TakePlays() { return std::exchange(recorder.plays, {}); }
+
+  // From now on, keeps what every play sounded like; to be called once. Only
+  // on request: the sounds of a long session would pile up in memory.
+  void KeepSounds() {
+    world.SubscribeSound([this](const platform::PlayedSound& sound) {
+      const Bytes format =
+          PcmFormat(sound.channels, sound.samplesPerSecond, sound.bitsPerSample);
+      recorder.heard.push_back({format, sound.blockAlign, sound.bufferBytes,
+                                Bytes(sound.data, sound.data + sound.bytes)});
+    });
+  }
+  // The sounds kept since the last look.
+  std::vector<HeardSound> TakeSounds() { return std::exchange(recorder.heard, {}); }
 
   // The samples of the mix, when one is being recorded.
   Bytes MixSamples() const {
@@ -160,6 +198,7 @@
   // sound over, or the panel closes.
   const platform::Census before = platform::TakeCensus();
   Panel panel;
+  panel.KeepSounds();
   panel.Start();
   panel.Click();
   platform::RefuseNext(SoundCall::kGetStatus);
@@ -173,6 +212,7 @@
   panel.Click();
   EXPECT_EQ(platform::TakeCensus().buffers, before.buffers + 1);
   EXPECT_EQ(panel.TakePlays().size(), 4u);
+  ExpectHeard(panel.TakeSounds(), 4, PcmFormat(1, 22050, 16), dimmer_sounds::Click());
   panel.Kill();
   EXPECT_EQ(platform::TakeCensus().buffers, before.buffers);
 }
@@ -212,10 +252,16 @@
     SCOPED_TRACE(turn);
     Panel panel;
     panel.world.RecordSound(fs::path(panel.world.hostDir()) / "mix.wav");
+    panel.KeepSounds();
     platform::SetBufferTurn(turn);
     panel.Start();
     panel.Click();
     EXPECT_EQ(panel.MixSamples(), dimmer_sounds::Click());
+    // So do the clicks after it: one over the first, one when both have ended.
+    panel.Click();
+    panel.Frame();
+    panel.Click();
+    ExpectHeard(panel.TakeSounds(), 3, PcmFormat(1, 22050, 16), dimmer_sounds::Click());
     panel.Kill();
   }
 }
@@ -264,9 +310,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Panel panel(Riff("WAVE", {{"fmt ", c.format}, {"data", click}}));
+    panel.KeepSounds();
     panel.Start();
     panel.Click();
     EXPECT_EQ(panel.TakePlays(), std::vector<uint32_t>{kClickBytes});
+    ExpectHeard(panel.TakeSounds(), 1, c.format, click);
     const std::array<uint8_t, 18> handed = platform::LastBufferFormat();
     EXPECT_EQ(0, std::memcmp(handed.data(), c.format.data(), 16));
     EXPECT_EQ(handed[16], 0);
@@ -310,14 +358,74 @@
   const platform::Census before = platform::TakeCensus();
   Panel panel;
   panel.Start();
+  panel.KeepSounds();
   for (int i = 0; i < 200; ++i) panel.Click(static_cast<size_t>(1 + i % 7));
   EXPECT_EQ(panel.TakePlays().size(), 200u);
+  ExpectHeard(panel.TakeSounds(), 200, PcmFormat(1, 22050, 16), dimmer_sounds::Click());
   EXPECT_EQ(platform::TakeCensus().buffers, before.buffers + 200);
   panel.Frame();
   panel.Click();
   EXPECT_EQ(platform::TakeCensus().buffers, before.buffers + 1);
   panel.Kill();
   EXPECT_EQ(platform::TakeCensus().buffers, before.buffers);
+}
+
+TEST(ClickSound, EveryClickIsHeardWholeInTheFormatOfItsFile) {
+  // Quick clicks of every area, all playing at once, then one after their end.
+  const struct {
+    const char* what;
+    Bytes format;
+    Bytes samples;
+  } cases[] = {{"16-bit mono", PcmFormat(1, 22050, 16), dimmer_sounds::Click()},
+               {"16-bit stereo", PcmFormat(2, 11025, 16), dimmer_sounds::Click()},
+               {"8-bit mono", PcmFormat(1, 11025, 8), wavefix::RampSamples8(300)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Panel panel(Riff("WAVE", {{"fmt ", c.format}, {"data", c.samples}}));
+    panel.KeepSounds();
+    panel.Start();
+    for (size_t area = 1; area <= 7; ++area) panel.Click(area);
+    ExpectHeard(panel.TakeSounds(), 7, c.format, c.samples);
+    panel.Frame();
+    panel.Click();
+    ExpectHeard(panel.TakeSounds(), 1, c.format, c.samples);
+    panel.Kill();
+  }
+}
+
+TEST(ClickSound, EveryClickOfAShortDataChunkEndsInSilence) {
+  // A later click's buffer may lie where an earlier sound has just been: what
+  // the file lacks must be silence there too, not the rest of that sound.
+  const Bytes click = dimmer_sounds::Click();
+  const struct {
+    const char* what;
+    Bytes format;
+    Bytes held;
+    uint32_t claimed;
+    uint8_t silence;
+  } cases[] = {{"16-bit mono, the last sample missing", PcmFormat(1, 22050, 16),
+                Bytes(click.begin(), click.end() - 2), kClickBytes, 0},
+               {"16-bit stereo, over half missing", PcmFormat(2, 11025, 16),
+                Bytes(click.begin(), click.begin() + 1000), kClickBytes, 0},
+               {"8-bit mono", PcmFormat(1, 11025, 8), wavefix::RampSamples8(300), 1001, 0x80}};
+  const platform::Census before = platform::TakeCensus();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes expected = c.held;
+    expected.resize(c.claimed, c.silence);
+    Panel panel(Riff("WAVE", {{"fmt ", c.format}, {"data", c.held, c.claimed}}));
+    panel.KeepSounds();
+    panel.Start();
+    for (int i = 0; i < 3; ++i) panel.Click();
+    ExpectHeard(panel.TakeSounds(), 3, c.format, expected);
+    // The longest of these sounds lasts 1001 / 11025 s: over one frame, under two.
+    panel.Frame();
+    panel.Frame();
+    panel.Click();
+    EXPECT_EQ(platform::TakeCensus().buffers, before.buffers + 1);
+    ExpectHeard(panel.TakeSounds(), 1, c.format, expected);
+    panel.Kill();
+  }
 }
 
 size_t OpenDescriptors() {
